When opening a rawmidi port fails, LastOpenError speaks only about the ALSA id that was tried. A card that was unplugged can come back under another number, and a different card can take its old one. The user then reads that hw:1,0,0 is in use or missing, with no sign that their device is elsewhere. In that situation the message for a failed input or output open should also say which port is listed under the tried id, and under which ids a port with the wanted card and port name is listed. Otherwise the text should stay as it is.

OpenInput and OpenOutput both pass endpoint.id to the rawmidi open function and ignore the rest of the endpoint. On failure they hand the error text to Remember, which stores it unchanged for LastOpenError. The id has the form hw:CARD,DEVICE,SUBDEVICE, so it depends on the card number, while endpoint.client and endpoint.port hold the names the user recognises. If the numbers have shifted since the endpoint was listed, the stored text describes a slot that may have nothing to do with the user's device.

The information needed to explain this is already at hand. rawmidi::ListSubdevices returns the current ports of one direction with their ids and names, and the failing endpoint still carries its old names. Comparing the two on failure shows whether the id still belongs to the port that was meant. It also shows which port has the id otherwise, and where the wanted names appear.

I considered opening the new id automatically when the names match. I decide against it, because two devices of one model share their names, and picking one silently could send data to the wrong instrument. The backend should report what is listed and leave the choice to the user. For the same reason I word the addition as "is listed as" and not as "has moved to": the port list proves the former but not the latter.

Take an endpoint with id hw:1,0,0, client Synth and port MIDI 1, whose open fails with "hw:1,0,0 is in use by another program". Suppose the list now has Keys:MIDI 1 at hw:1,0,0 and Synth:MIDI 1 at hw:2,0,0. Today LastOpenError returns just that sentence. With the change it returns: hw:1,0,0 is in use by another program; hw:1,0,0 is listed as "Keys:MIDI 1"; "Synth:MIDI 1" is listed as hw:2,0,0. If the list still has Synth:MIDI 1 at hw:1,0,0, the port is simply busy and the text stays exactly as it was.

The two halves of the addition are independent. If the old slot is empty and the device is listed elsewhere, only the second half appears. If another card took the slot and the device is gone, only the first half does. When several ports have the wanted name, I list all their ids, separated by commas, since nothing in the names tells them apart. An endpoint without a client name gives nothing to compare, so it gets no addition and the list is not read for it.

One case needs care in the wording. An endpoint found once may be used for both directions, and a driver could name a subdevice differently for input and output. The comparison would then report the id under its name in the other direction. That statement is still true, although it adds little, which is another reason to state what is listed and claim no more.

The natural place for this is Remember, because both directions already go through it. It needs to know whether the open succeeded, which endpoint was tried and in which direction. On success it still stores an empty string. Reading the port list queries the sound cards, so I do it before taking mutex_; a thread that calls LastOpenError meanwhile does not wait for that. The extra listing happens only after a failed open, so a successful one costs nothing more. fen-devsim prints LastOpenError as plain text, and the longer message stays on one line, so it needs no change there.

Tests for this would probably need real or virtual cards, since the list comes straight from ALSA. They should pin down that a busy port still listed under its own id and names keeps the present text, and that an endpoint with stale names gets the name now at its id. They should also check that a nameless endpoint gets no addition, and that a successful open after a failure leaves LastOpenError empty.

@@ -13,6 +13,33 @@
 namespace fen {
 namespace {
 
+// "card:port" in quotes, for messages.
+std::string QuotedName(const MidiEndpoint& endpoint) {
+  return "\"" + endpoint.client + (endpoint.port.empty() ? "" : ":" + endpoint.port) + "\"";
+}
+
+// What the port list adds to the reason of a failed open. A card that was unplugged may come
+// back under another number, and another card may take the old one: then the id in the reason
+// is not the device the user means. Says which port is listed under the endpoint's id and
+// under which ids its name is listed. Empty when the id is still that port's, or when the
+// endpoint has no client name to compare.
+std::string ListedElsewhere(const MidiEndpoint& endpoint, bool inputs) {
+  if (endpoint.client.empty()) return {};
+  std::string holder;
+  std::string ids;
+  for (const MidiEndpoint& listed : rawmidi::ListSubdevices(inputs)) {
+    const bool same_id = listed.id == endpoint.id;
+    const bool same_name = listed.client == endpoint.client && listed.port == endpoint.port;
+    if (same_id && same_name) return {};
+    if (same_id) holder = QuotedName(listed);
+    if (same_name) ids += (ids.empty() ? "" : ", ") + listed.id;
+  }
+  std::string note;
+  if (!holder.empty()) note += "; " + endpoint.id + " is listed as " + holder;
+  if (!ids.empty()) note += "; " + QuotedName(endpoint) + " is listed as " + ids;
+  return note;
+}
+
 class AlsaRawMidiBackend : public RawMidiBackend {
  public:
   explicit AlsaRawMidiBackend(RawMidiOptions options) : options_(options) {}
@@ -25,7 +52,7 @@
                                                  MidiReceiver receiver) override {
     std::string error;
     auto connection = rawmidi::OpenInputSubdevice(endpoint.id, std::move(receiver), &error);
-    Remember(connection ? std::string() : error);
+    Remember(connection != nullptr, std::move(error), endpoint, true);
     return connection;
   }
   // A card is one device, also when it is reached through the sequencer (alsa_cards.h).
@@ -39,7 +66,7 @@
   std::unique_ptr<MidiOutputConnection> OpenOutput(const MidiEndpoint& endpoint) override {
     std::string error;
     auto connection = rawmidi::OpenOutputSubdevice(endpoint.id, options_.send_bound, &error);
-    Remember(connection ? std::string() : error);
+    Remember(connection != nullptr, std::move(error), endpoint, false);
     return connection;
   }
   bool Find(const std::string& path_or_name, MidiEndpoint* endpoint, std::string* error) override {
@@ -51,7 +78,14 @@
   }
 
  private:
-  void Remember(std::string error) {
+  // Keeps the outcome of an open for LastOpenError. Reads the port list before it locks:
+  // that asks every card and may take a while.
+  void Remember(bool opened, std::string error, const MidiEndpoint& endpoint, bool inputs) {
+    if (opened) {
+      error.clear();
+    } else {
+      error += ListedElsewhere(endpoint, inputs);
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     last_error_ = std::move(error);
   }
